The setter tests check what happens when the X axis is switched to dates at run time, but not the same switch on the Y axis. Cover the Y axis too, both when dates are accepted and when map mode refuses them. Check its limits, unit and notifications, and that the X axis keeps its own settings, so that a mix-up between the axes is caught.

The present checks call `setXAsDate(true)` and then look at X alone: `MinX` and `MaxX` become the first and last day of 2030, and the notifications are `MinX`, `MaxX`, `XAsDate`. In map mode they expect X to return to 0, 100 and 10, with `UnitX` notified as well. No matching run-time switch follows for Y in either place. The control's header declares a private `LetAsDate` that takes the flag, both limits, the unit and an axis name by parameter, so `setXAsDate` and `setYAsDate` probably both forward to it. The likely mistake is then a wrong argument in one of the two forwarding calls, and checks on X cannot reveal one in the Y call.

I put the Y checks straight after their X counterparts instead of writing separate tests. The clock, the chart and the map mode are already set up there, and an X axis that has just been changed is useful for proving independence. A loop over both axes would need member pointers or lambdas for the setters and getters, and would hide the plain expected values that these checks show.

Independence only means something if X differs from what a Y switch would write. In the accepted case X already spans 2030, so an accidental reset of X to the current year would go unnoticed. I therefore set `MaxX` to 30 June 2030 before switching Y, and afterwards expect X to run from 1 January to 30 June while Y runs from 1 January to 31 December. In the refused case X has just been reset to 0, 100 and 10, so I give it a minimum of 20 and a unit of 4, and expect both to survive. `site.changed` is cleared after this preparation so that the recorded keys belong to the Y switch alone.

As an example, take a `setYAsDate` that passes the X unit by mistake. With `UnitY` at 3 and `UnitX` at 4, a refused switch would leave `UnitY` at 3 and turn `UnitX` into 10. The present lines accept that, because they never look at `UnitY` after a refusal. The new lines fail on both values, since they expect `UnitY` to be 10 and `UnitX` to be 4. Likewise, a Y switch that sends `MinX` instead of `MinY` goes unnoticed today, while the new lines expect exactly `MinY`, `MaxY`, `YAsDate` when dates are accepted.

The refusal needs one more precaution. The variable `text` still holds the message from the X refusal, so I clear it before the Y call; otherwise an old message could satisfy the comparison. The Y refusal should raise 1030 with the same map mode text, leave `YAsDate` false, and notify `MinY`, `MaxY`, `UnitY` and `YAsDate` in that order. The control itself needs no change.

@@ -217,6 +217,18 @@
     EXPECT_EQ(chart->MaxX(), float(ctl::DateSerial(2030, 12, 31)));
     EXPECT_EQ(site.changed, (Keys{"MinX", "MaxX", "XAsDate"}));
 
+    // Y follows the same rule on its own: an X range that is not the whole year stays.
+    chart->setMaxX(ctl::Variant::Date(ctl::DateSerial(2030, 6, 30)));
+    site.changed.clear();
+    chart->setYAsDate(true);
+    EXPECT_TRUE(chart->YAsDate());
+    EXPECT_EQ(chart->MinY(), float(ctl::DateSerial(2030, 1, 1)));
+    EXPECT_EQ(chart->MaxY(), float(ctl::DateSerial(2030, 12, 31)));
+    EXPECT_EQ(site.changed, (Keys{"MinY", "MaxY", "YAsDate"}));
+    EXPECT_TRUE(chart->XAsDate());
+    EXPECT_EQ(chart->MinX(), float(ctl::DateSerial(2030, 1, 1)));
+    EXPECT_EQ(chart->MaxX(), float(ctl::DateSerial(2030, 6, 30)));
+
     // Reading a date axis left at 0 .. 100 gives the current year as well.
     ctl::PropertyBag bag;
     // After loading a date axis with the default 0..100 range and leaving map mode, Y spans the
@@ -245,6 +257,23 @@
     EXPECT_EQ(chart->MaxX(), 100);
     EXPECT_EQ(chart->UnitX(), 10);
     EXPECT_EQ(site.changed, (Keys{"MinX", "MaxX", "UnitX", "XAsDate"}));
+
+    // A refused Y axis resets its own limits and unit, and leaves those of X alone.
+    chart->setMinX(20);
+    chart->setUnitX(4);
+    chart->setMinY(5);
+    chart->setUnitY(3);
+    site.changed.clear();
+    text.clear();
+    EXPECT_EQ(ErrorOf([&] { chart->setYAsDate(true); }, &text), 1030);
+    EXPECT_EQ(text, "Invalid setting if 'MapStyle' = 0");
+    EXPECT_FALSE(chart->YAsDate());
+    EXPECT_EQ(chart->MinY(), 0);
+    EXPECT_EQ(chart->MaxY(), 100);
+    EXPECT_EQ(chart->UnitY(), 10);
+    EXPECT_EQ(site.changed, (Keys{"MinY", "MaxY", "UnitY", "YAsDate"}));
+    EXPECT_EQ(chart->MinX(), 20);
+    EXPECT_EQ(chart->UnitX(), 4);
 
     Create(false);  // at design time the same text shows in an error box
     chart->setMapStyle(0);
